The coordinator tests check a launch that blocks until the link is open, but they never check how startWorkerProcess(), which returns immediately, reports its outcome. Please cover that reporting. A bench that links should be reported as made once. A program that exits without linking, or that is still running when its time-out passes, should be reported as failed once. A program that cannot be started, or that is killed while its link is still awaited, should produce no report. This matters because a caller that does not wait has only these reports to go by.

ALaunchThatCannotLinkLeavesNothingBehind runs launchWorkerProcess() on two programs, one that does not exist and /bin/true. For each it checks that the call returns false, that the process id is 0, that isConnected() is false and that the runtime folder is empty. All of that concerns the blocking call. The Launcher it uses is a local struct whose only member is a destructor, so it could not observe anything the coordinator reports later.

ChildLinkCoordinator also has startWorkerProcess(), which returns as soon as the worker runs and reports the outcome through two virtual functions, handleLinkMade() and handleLinkFailed(). Their documentation makes precise promises: failure is reported when the worker ends first or the time-out passes, and it is not reported when the worker is killed or released first. A caller that does not wait depends on these reports, because the return value only says whether the program was started.

The natural observer is a coordinator subclass that counts the two calls. TestCoordinator would be the obvious candidate, but it is final and does not expose these callbacks, and changing its header for this would reach beyond what is needed. I therefore move Launcher out of the test into the anonymous namespace and give it two atomic counters and a MessageQueue for what the worker sends. The counters have to be atomic because the reports arrive on the coordinator's own thread while the test reads them on the main thread, so I include <atomic> explicitly.

Launcher also needs a way to run a program that stays alive without opening the link. Passing /bin/sleep as the executable does not work, because the default argument vector appends the link argument, which sleep would reject and exit on. The base class already has getLaunchArguments() as a virtual for tests, so Launcher overrides it: if it was constructed with arguments of its own it returns those, otherwise it defers to the base. A default-constructed Launcher thus still starts the program it is given, which is what the existing test relies on. Its destructor still calls killWorkerProcess(), as the base class requires.

The successful case starts the real bench and waits for its process id message, which must match getWorkerProcessId(). That message alone does not prove that handleLinkMade() has run. The bench answers the start message, and the coordinator may still be on its way to the callback at that point, so checking the counter immediately would be a race. I wait for the counter to rise with runMessageLoopUntil(), and only then check isConnected().

The exact counts are read after killWorkerProcess(). At that point the link is closed, so a second report, or a failure reported as a consequence of the kill, would already be in the counters. The expected values are 1 for linkMadeCalls and 0 for linkFailedCalls, and the bench should exit with status 0, because it receives the kill message over an open link and quits by itself.

For failure I extend the existing loop instead of writing another test around it, because the loop already has both interesting programs and the redirected XDG_RUNTIME_DIR. For /nonexistent/Vesperine Bench, the present lines see launchWorkerProcess() return false and stop there. With the additions, startWorkerProcess() also has to return false, which matches program.existsAsFile(), and linkFailedCalls has to stay at 0, because the call itself has already given the answer. Waiting for a callback would be pointless there, so that wait happens only if the program was started.

For /bin/true the expectations differ. startWorkerProcess() returns true because the process did start, and the failure comes afterwards through handleLinkFailed(). The wait is limited to benchLinkTimeoutMs / 2, which is 10000 ms for the 20000 ms constant, the same bound the blocking call is held to. A coordinator that ignored the worker's exit and sat out the whole time-out would fail this check. After the kill the counter must be exactly 1, linkMadeCalls must be 0 and the runtime folder must be empty again.

The remaining two cases need the program that never links. With /bin/sleep 60 and a time-out of 1000 ms, the worker is still running when the time is up, so one failure must be reported. I allow up to 10000 ms for it, so a slow machine does not cause a false alarm. Under the present checks, a coordinator that reported the worker's early exit but forgot the time-out would go unnoticed.

The second variant uses the same sleeper but with the full 20000 ms time-out, and it kills the worker right after the start. Here linkFailedCalls must be 0. If cancellation were mistaken for failure, the counter would read 1, and a caller that had deliberately closed its bench would be told that it failed to start. Both variants differ only in the time-out, the wait and the expected count, so a two-pass loop with a SCOPED_TRACE keeps them side by side.

In both variants I take the process id directly after the start and check isReaped() once killWorkerProcess() has returned. The sleeper never reads the link, so it cannot react to a kill message and has to be ended by force. This shows that a worker that was never linked is cleaned up as thoroughly as a linked one. I put no limit on how long the kill takes, because the grace period belongs to the coordinator and I would only be guessing its value.

No existing expectation is weakened: the checks on the blocking launch stay as they are, and only the definition of Launcher moves. The suite gets slightly slower, mainly by the one-second time-out and the grace given to the two sleepers. I do not include releaseWorkerProcess(), because it hands the ending of the process to a background thread and would need a different way of observing it. The subject here is how a non-waiting start reports its outcome.

@@ -6,6 +6,7 @@
 #include "platform/SpawnedProcess.h"
 #include "support/MessageLoop.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <optional>
@@ -64,6 +65,29 @@
     juce::MemoryBlock state (stateBytes);
     return encodeBenchLoad ({ "this is not XML", state, 48000.0, 512 });
 }
+
+/** Starts a program on a link and counts what it is told of the link. Given
+    arguments of its own, it starts those instead, without the link's argument.
+*/
+struct Launcher final : public platform::ChildLinkCoordinator
+{
+    explicit Launcher (const juce::StringArray& argumentsInstead = {}) : ownArguments (argumentsInstead) {}
+    ~Launcher() override { killWorkerProcess(); }
+
+    juce::StringArray getLaunchArguments (const juce::File& executable, const juce::String& linkArgument) override
+    {
+        return ownArguments.isEmpty() ? ChildLinkCoordinator::getLaunchArguments (executable, linkArgument) : ownArguments;
+    }
+
+    void handleMessageFromWorker (const juce::MemoryBlock& m) override { received.push (m); }
+    void handleLinkMade() override { ++linkMadeCalls; }
+    void handleLinkFailed() override { ++linkFailedCalls; }
+
+    const juce::StringArray ownArguments;
+    test::MessageQueue received;
+    std::atomic<int> linkMadeCalls { 0 };
+    std::atomic<int> linkFailedCalls { 0 };
+};
 } // namespace
 
 //==============================================================================
@@ -169,6 +193,25 @@
     EXPECT_EQ (readBenchText (*error), "The plugin didn't start in the bench's process.");
 }
 
+TEST (BenchExecutable, AStartThatDoesNotWaitTellsOnceThatTheLinkIsMade)
+{
+    Launcher launcher;
+    ASSERT_TRUE (launcher.startWorkerProcess (benchExecutable, benchLinkId, benchLinkTimeoutMs));
+
+    const auto first = launcher.received.nextOfKind (BenchMessageKind::processId, 10000);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (readBenchProcessId (*first), launcher.getWorkerProcessId());
+
+    // The bench may answer before the coordinator's thread comes to tell.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return launcher.linkMadeCalls > 0; }, 10000));
+    EXPECT_TRUE (launcher.isConnected());
+
+    launcher.killWorkerProcess();
+    EXPECT_EQ (launcher.linkMadeCalls, 1);
+    EXPECT_EQ (launcher.linkFailedCalls, 0);
+    EXPECT_EQ (launcher.getWorkerExitStatus(), 0);
+}
+
 TEST (BenchExecutable, AFrameLongerThanAnyItsPeerSendsIsDroppedAndTheLinkGoesOn)
 {
     TestCoordinator link;
@@ -278,6 +321,27 @@
 
     ASSERT_TRUE (b.send (unreadableLoad()));
     EXPECT_TRUE (b.nextOfKind (BenchMessageKind::loadError, 10000).has_value());
+}
+
+TEST (BenchExecutable, AProgramThatNeverLinksIsToldAsFailedUnlessItIsKilledFirst)
+{
+    for (const auto killedFirst : { false, true })
+    {
+        SCOPED_TRACE (killedFirst ? "killed first" : "time runs out");
+        Launcher launcher (juce::StringArray { "/bin/sleep", "60" });
+        ASSERT_TRUE (launcher.startWorkerProcess (benchExecutable, benchLinkId, killedFirst ? benchLinkTimeoutMs : 1000));
+        const auto pid = launcher.getWorkerProcessId();
+
+        if (! killedFirst)
+        {
+            EXPECT_TRUE (test::runMessageLoopUntil ([&] { return launcher.linkFailedCalls > 0; }, 10000));
+        }
+
+        launcher.killWorkerProcess();
+        EXPECT_EQ (launcher.linkFailedCalls, killedFirst ? 0 : 1);
+        EXPECT_EQ (launcher.linkMadeCalls, 0);
+        EXPECT_TRUE (isReaped (pid));
+    }
 }
 
 TEST (BenchExecutable, ABenchThatDiesIsNoticedAndReaped)
@@ -307,11 +371,6 @@
     const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
     ::setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
 
-    struct Launcher final : public platform::ChildLinkCoordinator
-    {
-        ~Launcher() override { killWorkerProcess(); }
-    };
-
     for (const auto& program : { juce::File ("/nonexistent/Vesperine Bench"), juce::File ("/bin/true") })
     {
         SCOPED_TRACE (program.getFullPathName());
@@ -324,6 +383,22 @@
         EXPECT_EQ (launcher.getWorkerProcessId(), 0);
         EXPECT_FALSE (launcher.isConnected());
         EXPECT_EQ (runtime.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+        // Without waiting, the call itself tells of a program that is not
+        // there; one that ends without linking is told of once, and soon.
+        Launcher starter;
+        const auto runs = starter.startWorkerProcess (program, benchLinkId, benchLinkTimeoutMs);
+        EXPECT_EQ (runs, program.existsAsFile());
+
+        if (runs)
+        {
+            EXPECT_TRUE (test::runMessageLoopUntil ([&] { return starter.linkFailedCalls > 0; }, benchLinkTimeoutMs / 2));
+        }
+
+        starter.killWorkerProcess();
+        EXPECT_EQ (starter.linkFailedCalls, runs ? 1 : 0);
+        EXPECT_EQ (starter.linkMadeCalls, 0);
+        EXPECT_EQ (runtime.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 
     if (previous.isEmpty())
